The history monitor tests check the 100-row limit only with a file of 130 entries, far past it. A file that just fills the grid, or holds one entry more, is where an off-by-one would show. Please cover both counts.

The lines that check the limit write 130 entries, tick, and expect `rowCount()` to be 100. That proves a cap exists, but 130 is 30 entries past it. A mistake in the condition that decides when old entries are skipped can leave this case intact and only show where the count meets the limit. If that condition waited for more than 101 entries, for instance, 130 would still take the right path while 101 would take the wrong one.

I want the two counts on either side of that decision: 100, the largest file that fits whole, and 101, the smallest that must lose an entry. A data table suits this, because each count then gets its own window and file and a failure names its row. Appending more writes to the present test would be shorter, but a failure at one count would hide the other, and that test is about appends arriving at a tick.

The row count alone is not enough, since both files should give 100 rows. The test therefore also reads the cost cell, column 7, of the first and last row, because `Numbered` makes the cost the entry's place in the file. With 100 entries the top row must read 100 - 100 + 1, so "1", and the bottom row "100". With 101 entries the top row must read "2" and the bottom row "101". A wrongly dropped oldest entry fails the first case, and a wrongly kept one fails the second. Computing the top value from `entries` and `rows` keeps the table to two columns.

The 130-entry check stays as it is, since it covers a file that grows past the limit while the window is open. I only extend its comment so that a reader knows where the neighbouring counts are checked. The program itself needs no change: the expected values follow from showing the newest 100 entries with the newest at the bottom, which is the rule that comment already states.

@@ -155,6 +155,8 @@
 
     void readShowsHeadingAndRowsWithTheNewestSelected();
     void appendIsShownAtTheNextTick();
+    void limitKeepsTheNewestHundredEntries_data();
+    void limitKeepsTheNewestHundredEntries();
     void entryCaughtMidAppendIsNotShown();
     void sameStampIsNotReadAgain();
     void fileThatCannotBeOpenedDisablesTheMonitor();
@@ -470,7 +472,8 @@
     QCOMPARE(Grid().selectedRanges().size(), 1);
     QCOMPARE(Grid().selectedRanges()[0].topRow(), 3);
 
-    // A file with more than 100 entries shows its newest 100, the newest at the bottom.
+    // A file with more than 100 entries shows its newest 100, the newest at the bottom. This one is
+    // far past the limit; limitKeepsTheNewestHundredEntries checks the counts next to it.
     Write(Numbered(130));
     Tick();
     QCOMPARE(Grid().rowCount(), 100);
@@ -480,6 +483,27 @@
     // The newest row has to be scrolled into view, not merely be current.
     const QRect newest = Grid().visualRect(Grid().model()->index(99, 0));
     QVERIFY(Grid().viewport()->rect().contains(newest));
+}
+
+void HistoryMonitorTest::limitKeepsTheNewestHundredEntries_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("at the limit") << 100 << 100;
+    QTest::newRow("one past the limit") << 101 << 100;
+}
+
+void HistoryMonitorTest::limitKeepsTheNewestHundredEntries()
+{
+    QFETCH(int, entries);
+    QFETCH(int, rows);
+    Write(Numbered(entries));
+    Open();
+    Tick();
+    QCOMPARE(Grid().rowCount(), rows);
+    // Both files fill the same number of rows, so only the costs tell which entries are shown.
+    QCOMPARE(Cells(0)[7], QString::number(entries - rows + 1));
+    QCOMPARE(Cells(rows - 1)[7], QString::number(entries));
 }
 
 void HistoryMonitorTest::entryCaughtMidAppendIsNotShown()
